The window transfer test ends by checking that the page still shows the chosen file's path "for the next request", but no next request is ever made. A program that kept the path on screen yet could not send the file again would pass. We want the test to have a power-cycled remote ask a second time, with no new file choice, and to confirm that the remote again holds the file byte for byte.

The end of the test makes a promise that it only half checks. Its last comment says the file stays chosen for the next request, and the check below it compares `form->FileText(0)` with `dbPath`. That is the text in the file box, not the program's ability to serve the file again. The exact check of the delivered data, through `outcome`, `diff` and `blocks`, happens once, for the first download.

Suppose the program dropped its loaded data after a transfer but left the path in the box. With the present lines, the first download gives `kCompleted`, an empty `diff` and `kBlocks` blocks, the bar is at 0, the path matches, and the test passes. With a second request, such a program would probably answer with a refusal, so `outcome` would be `kRefused` and the comparison with `kCompleted` would fail. For a program that really keeps the file, the second round gives the same three values as the first.

I want the second answer to owe nothing to the first one. Starting another download on the same `SimulatedRemote` would probably work, but then I would rely on it clearing its received bytes and block count. `RenewRemote` replaces the remote with a fresh one, as after a power cycle, so whatever it holds at the end comes from the second download. Just before starting that download I read its outcome and block count, and I expect `kIdle` and 0. This also guards against the stale values that the three variables still carry from the first round. A separate test slot would need the whole window and link set up again, and it would still have to run a first download before it could ask for a second.

Both rounds need the same three values from the remote, and the remote may only be touched inside `Call`. I therefore turn the existing read into a local lambda, `readRemote`, which fills the same variables and is called once per round. The `QCOMPARE` lines stay in the test body, because that macro returns from the function it stands in. Inside a lambda, a failure would leave only the lambda and the test would run on.

The renewed remote has none of the earlier faults, so its frames are not held back and the second download may be too quick for its progress texts to be observed reliably. I therefore check only how it ends: the remote is no longer busy, the message line returns to "Waiting for request...", and the bar returns to 0. The message and the bar get a timed wait, because the remote can finish before the window has handled its last events. After that the test pins down the outcome, the bytes, the block count and the path in the file box, which must still match after the second transfer.

@@ -126,11 +126,14 @@
         RemoteOutcome outcome = RemoteOutcome::kIdle;
         std::string diff;
         int blocks = 0;
-        runner.Call([&](SimulatedRemote& r) {
-            outcome = r.Outcome();
-            blocks = r.BlocksReceived();
-            diff = test::ByteDiff(r.ReceivedData(), database);
-        });
+        const auto readRemote = [&] {
+            runner.Call([&](SimulatedRemote& r) {
+                outcome = r.Outcome();
+                blocks = r.BlocksReceived();
+                diff = test::ByteDiff(r.ReceivedData(), database);
+            });
+        };
+        readRemote();
         QCOMPARE(outcome, RemoteOutcome::kCompleted);
         QCOMPARE(QString::fromStdString(diff), QString());
         QCOMPARE(blocks, kBlocks);
@@ -169,6 +172,27 @@
         QCOMPARE(form->ProgressValue(), 0);
         // The file stays chosen for the next request.
         QCOMPARE(form->FileText(0), QString::fromStdString(dbPath));
+
+        // And that request is served: a remote fresh from a power cycle, holding nothing, asks
+        // again and gets the whole file without it being chosen anew. Its frames are not held
+        // back, so only the end of this download is checked, not the texts on the way.
+        runner.RenewRemote();
+        runner.Call([&](SimulatedRemote& r) {
+            outcome = r.Outcome();
+            blocks = r.BlocksReceived();
+            r.StartDownload('P');
+        });
+        QCOMPARE(outcome, RemoteOutcome::kIdle);
+        QCOMPARE(blocks, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(remoteDone(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->MessageText(0), QStringLiteral("Waiting for request..."),
+                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->ProgressValue(), 0, 5000);
+        readRemote();
+        QCOMPARE(outcome, RemoteOutcome::kCompleted);
+        QCOMPARE(QString::fromStdString(diff), QString());
+        QCOMPARE(blocks, kBlocks);
+        QCOMPARE(form->FileText(0), QString::fromStdString(dbPath));
     }
 };
 
